The key assignment dialog answers only one question: which command does this key run? Someone who picks a command cannot see which keys already run it, and has to go through the groups key by key to find out. When the command box holds a command's name, the dialog title should give that name and the keys bound to it in any of the four groups. Four keys are enough, with a mark if there are more, and the unused text if there are none. After Bind or Unbind, the title should show the affected command's keys as they now stand.

The dialog works in one direction only. Picking a key runs ShowBinding, which puts the key's command into the command field. Picking a command does nothing visible: Control reacts to CBN_EFCHANGE and CBN_LBSELECT only when the id is kKeyListId, and for kCommandBoxId it handles only CBN_ENTER. A user who wants to know whether a command already has a key must therefore open each group and step through its keys.

That matters most just before a bind. BindKey changes one key and leaves the command's other keys alone, so a command can gather several keys without the user noticing. After a bind the field says "Assigned", and after an unbind it says "Success". Neither text tells the user which keys the command has now.

The data for the reverse lookup is already within reach. KeyListOf gives the keys of a group with their display text, their key code and the map they belong to, and LookupKey gives the command of a key in a map. Comparing that command with the chosen one for every key of the four groups yields the answer. The list in g_lists.keys is not enough for this, because it holds only the group chosen last and is empty until a group button is pressed. I therefore collect the keys of all four groups once, in Open, into a separate list called everyKey.

The result needs a place on screen. The command field is both the input and the result field, and Bind finds the command by its text, so appending keys there would break the match. Jumping to a bound key in the key list would be worse: someone who has chosen a key and then picks a command would lose the chosen key before pressing Bind. A new control would need a change to the dialog template, which is not part of this file's job. The dialog title is free, is always visible and takes a text of any composition, so I use that.

Open reads the existing title with WinQueryWindowText and keeps it in g_lists.title. Every later title is built from this stored text, so the suffixes of successive commands cannot pile up. The command's name goes into the title along with the keys, because after a bind the field holds "Assigned" and a bare list of keys would not say whose keys they are.

Suppose the title is "Keys", a command is named "Save", and it is bound to the keys shown as "ENTER" and "ALT + F1". Choosing "Save" in the command box today leaves the title at "Keys". With the change it becomes "Keys - Save: ENTER, ALT + F1". The groups are searched in the order Virtual, Shift, Ctrl, Alt, so keys without a modifier come first. If nothing runs the command, the part after the colon is kUnusedText, the same text the dialog already uses for an unbound key.

A command may have many keys and a title bar is narrow, so I stop at four. With a fifth key bound, the title shows the first four followed by ", ...". The check for the limit comes after the comparison with the command, so the mark appears only when another matching key really exists. Exactly four keys are shown without it.

The notifications fit this design well. A combination box sends CBN_EFCHANGE for a text set by the program too, and sends it before the call returns. When ShowBinding writes a command's name into the field, the title therefore follows without any extra call, and picking a key also reveals the other keys of its command. When the field receives the unused text or some half-typed word, no name matches and the title goes back to the stored one.

The same behaviour dictates the order in Bind and Unbind. Writing "Assigned" into the field first resets the title, because that text names no command. The explicit title update must come after ShowResult, or it would be wiped out at once. In Bind the function is already known, so I pass it on, whether the bind worked or not; after "Fail" the title still gives the command's true keys.

Unbind needs one more step. Once BindKey has stored 0, the map no longer knows which command the key used to run. I look that command up before the binding goes and show its keys afterwards. If "Save" had "ENTER" and "ALT + F1" and the user unbinds "ALT + F1", the field says "Success" and the title reads "Keys - Save: ENTER". If the key was already unbound or its text matches no key, there is no command to report and the plain title returns.

Bind currently searches g_lists.functions by name inline, and the title needs the same search. I move it into a function of its own, so that a name accepted by the title is exactly a name accepted by Bind. Unbind needs a search by number instead, which is a second small function next to it. Both return a pointer into the list or null.

There is a lifetime concern with g_lists, since it is emptied when the dialog ends. A late notification would then find an empty stored title and blank the title bar. The title update returns at once when functionsBuilt is false, which covers the emptied lists and also a command box whose filling was cut short. In Open, the title and the keys are taken before BuildFunctionList, because that call may already have dismissed the dialog by the time it returns.

What the title lists are the bindings stored in the maps. The header of the key maps calls the map without a modifier the fallback, so a plain key may also run its command with a modifier held. I do not list such combinations, since the dialog itself treats them as unbound and Unbind could not remove them. The cost is small: about three hundred lookups in short maps for each change of the field.

A test should pin down the title after choosing a command with no key, one key, four keys and five keys, and its return to the stored title when the field names no command. It should also check the title after Bind and after Unbind, along with the unchanged "Assigned", "Success" and "Fail" texts. I expect WinSetWindowText on the dialog to redraw its title bar, as it would for any frame, but that should be confirmed on the running program.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look up, change and save which command a key runs. Opening fills the command box
  * from the command table; a group button then fills the key list, and picking a key there shows
- * its command. Bind and Unbind change g_keyMaps at once, so a new binding holds without saving,
+ * its command. The other way round, the dialog's title names the keys that run the command in the
+ * command box, whatever group they are in.
+ * Bind and Unbind change g_keyMaps at once, so a new binding holds without saving,
  * and Save writes the key file. The lists behind both boxes live in g_lists from opening to
  * closing, and entries are matched by their text, not by their position in a box.
  */
@@ -32,6 +34,12 @@
 constexpr ULONG kItemNotAddedMessage = 29;
 constexpr LONG kNameRoom = 26;  // 25 bytes and the terminator
 constexpr LONG kKeyTextRoom = 81;
+constexpr LONG kTitleRoom = 81;
+
+// A title bar is narrow, so further keys of a command are only hinted at.
+constexpr int kMostKeysInTitle = 4;
+// The order in which the title names keys: those without a modifier first.
+constexpr KeyGroup kTitleGroups[] = {KeyGroup::Virtual, KeyGroup::Shift, KeyGroup::Ctrl, KeyGroup::Alt};
 
 // "未使用" (unused)
 constexpr char kUnusedText[] = "\x96\xA2\x8E\x67\x97\x70";
@@ -44,10 +52,16 @@
 // The lists of one opening.
 struct DialogLists {
     std::vector<FunctionItem> functions;
-    // Stays false when filling the command box was cut short; Bind then does nothing.
+    // Stays false when filling the command box was cut short; Bind then does nothing and the title
+    // is left alone.
     bool functionsBuilt = false;
+    // The group chosen last, as the key list shows it.
     std::vector<KeyListItem> keys;
     bool keysBuilt = false;
+    // The keys of all four groups in the order of kTitleGroups, for finding those of a command.
+    std::vector<KeyListItem> everyKey;
+    // The title the dialog opened with; every later title starts with it.
+    std::string title;
 };
 // One set for the process, so one such dialog can be open at a time.
 DialogLists g_lists;
@@ -65,6 +79,69 @@
 }
 
 void ShowResult(HWND dialog, const char* text) { WinSetDlgItemText(dialog, kCommandBoxId, text); }
+
+// The command with exactly this name. Null when there is none, as for a result text. The pointer
+// holds until the lists are forgotten.
+const FunctionItem* FunctionNamed(const std::string& name)
+{
+    for (const FunctionItem& item : g_lists.functions) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The same by number. Null for kNone, which is never registered.
+const FunctionItem* FunctionOf(CommandId command)
+{
+    for (const FunctionItem& item : g_lists.functions) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the keys bound to the command, or the unused text when no key is.
+std::string KeysRunning(CommandId command)
+{
+    std::string keys;
+    int shown = 0;
+    for (const KeyListItem& item : g_lists.everyKey) {
+        if (LookupKey(g_keyMaps.*item.map, item.key) != command) {
+            continue;
+        }
+        // Reached only with one more key at hand, so the dots never stand for nothing.
+        if (shown == kMostKeysInTitle) {
+            keys += ", ...";
+            break;
+        }
+        if (shown > 0) {
+            keys += ", ";
+        }
+        keys += item.text;
+        ++shown;
+    }
+    if (shown == 0) {
+        keys = kUnusedText;
+    }
+    return keys;
+}
+
+// The command and its keys into the title; null puts the dialog's own title back.
+void ShowKeysOf(HWND dialog, const FunctionItem* function)
+{
+    // Without this a notification that comes after ForgetLists would blank the title.
+    if (!g_lists.functionsBuilt) {
+        return;
+    }
+    std::string title = g_lists.title;
+    if (function != nullptr) {
+        title += " - " + function->name + ": " + KeysRunning(function->command);
+    }
+    WinSetWindowText(dialog, title.c_str());
+}
 
 bool Insert(HWND dialog, ULONG box, const std::string& text)
 {
@@ -109,6 +186,14 @@
     TrimSystemMenu(dialog);
     PlaceDialogAsRemembered(dialog, g_editor.dialogPlaces.keyAssignment);
     ForgetLists();
+    char title[kTitleRoom] = {};
+    WinQueryWindowText(dialog, kTitleRoom, title);
+    g_lists.title = title;
+    for (const KeyGroup group : kTitleGroups) {
+        const std::vector<KeyListItem> keys = KeyListOf(group);
+        g_lists.everyKey.insert(g_lists.everyKey.end(), keys.begin(), keys.end());
+    }
+    // Last, because the dialog may already be dismissed when this returns.
     BuildFunctionList(dialog);
 }
 
@@ -160,14 +245,7 @@
     if (!g_lists.functionsBuilt) {
         return;
     }
-    const std::string name = Text(dialog, kCommandBoxId, kKeyTextRoom);
-    const FunctionItem* function = nullptr;
-    for (const FunctionItem& item : g_lists.functions) {
-        if (item.name == name) {
-            function = &item;
-            break;
-        }
-    }
+    const FunctionItem* function = FunctionNamed(Text(dialog, kCommandBoxId, kKeyTextRoom));
     // The field holds a result text, or nothing.
     if (function == nullptr) {
         return;
@@ -175,6 +253,8 @@
     const std::optional<KeyListItem> key = ChosenKey(dialog);
     const bool bound = key && BindKey(g_keyMaps.*key->map, key->key, static_cast<std::int16_t>(function->command));
     ShowResult(dialog, bound ? "Assigned" : "Fail");
+    // After the result, because the changed field has just put the plain title back.
+    ShowKeysOf(dialog, function);
 }
 
 void Unbind(HWND dialog)
@@ -183,10 +263,14 @@
         return;
     }
     const std::optional<KeyListItem> key = ChosenKey(dialog);
+    // Looked up before the binding goes, since the map does not know the command afterwards.
+    const FunctionItem* function = key ? FunctionOf(LookupKey(g_keyMaps.*key->map, key->key)) : nullptr;
     // Binding to 0 is what unbinding means: the lookup then yields kNone. With no matching key
     // BindKey is not called and the result is "Fail".
     const bool unbound = key && BindKey(g_keyMaps.*key->map, key->key, 0);
     ShowResult(dialog, unbound ? "Success" : "Fail");
+    // The keys the command has left; after the result for the same reason as in Bind.
+    ShowKeysOf(dialog, function);
 }
 
 void Save(HWND dialog)
@@ -243,9 +327,13 @@
 
 MRESULT Control(HWND dialog, USHORT id, USHORT code)
 {
-    // The key field changes when a key is typed or chosen from the list.
-    if (id == kKeyListId && (code == CBN_EFCHANGE || code == CBN_LBSELECT) && g_lists.keysBuilt) {
+    // A field changes when a text is typed, chosen from the list or set by this dialog.
+    const bool changed = code == CBN_EFCHANGE || code == CBN_LBSELECT;
+    if (id == kKeyListId && changed && g_lists.keysBuilt) {
         ShowBinding(dialog);
+    } else if (id == kCommandBoxId && changed) {
+        // Also comes from ShowBinding, so picking a key shows the other keys of its command.
+        ShowKeysOf(dialog, FunctionNamed(Text(dialog, kCommandBoxId, kKeyTextRoom)));
     } else if ((id == kKeyListId || id == kCommandBoxId) && code == CBN_ENTER) {
         // Enter in either box binds, as it does elsewhere in the dialog.
         Bind(dialog);
